The status bar tests compare the pane texts at each move of the progress window, but never look at the progress the document itself reports, or at whether it is gone once the transfer is over. They also run the read and write flows directly, so the count shown while the Write command compares with the controller before asking for confirmation goes unchecked. Please cover the document's progress during and after these transfers, including a read stopped by closing the window, and the Write command with its confirmation both accepted and cancelled. A stale or mislabelled count would mislead the user.

The fixture has a helper, `PanesDuring`, which runs a flow and records a pair at each move of the scripted prompt's progress window: the position and the three pane texts. The read test and the write test walk those pairs and compare the texts with "Reading %1/%2" or "Writing %1/%2". That pins down what the user sees, but says nothing about the value in the document that the text is meant to reflect.

That value has its own contract. `CTavrinDoc::TransferProgress()` is an optional that holds a direction, a done count and a total, and the header states that it is cleared when the outermost transfer session ends. The present tests would therefore pass if the panes happened to return to "Ok" while the document still held an old count. Anything else that read the progress would then be given a transfer that no longer exists.

The second gap is the comparison. The direction enum says that `Reading` covers both a read from the controller and a comparison with it. The status bar tests call `CReadFlow::Run` and `CWriteFlow::Run` directly, and the write test answers the plain overwrite question. The Write command instead goes through `ConfirmWrite`, whose preview is found by comparing the two sides first. So one command shows two counts in turn, and no status bar check covers the first of them or the change from one to the other.

I want to extend the existing sampling instead of building a second observer. One alternative is to connect to `TransferProgressChanged` and collect values there. However, the number of emissions is not something the interface promises, and such samples could not be matched to a window position without further bookkeeping. The progress hook already fires at the right moment, after the position is recorded, so reading the document there gives one consistent snapshot.

The pair therefore becomes a small struct with named fields: the position, the panes, a copy of the document's progress, and whether the write confirmation has been shown by then. The copy matters, because `TransferProgress()` returns a reference to a member that changes with every move and is cleared at the end. For the last field I use the prompt's own record: `CScriptedPrompt` appends "<write>" to `Shown()` when `ConfirmWrite` is called, so the hook only has to look for that entry.

The checks on one sample go into a helper that takes the direction and the total. It first asserts that the progress exists, because dereferencing an empty optional would turn a plain failure into undefined behaviour. It then compares the direction, the done count and the total, and finally the three panes. The pane comparison is the one the two loops make today, with the same text, type name and empty equality pane, so nothing that is checked now is lost.

As an example, take a read of 95 records with the window at position 34. The present code stores 34 with the texts "Reading 34/95", the type name and an empty string, and only those texts are compared. With the new code the sample also carries `Reading`, 34 and 95, and each must agree with the position and the total the test expects. If the document reported `Writing` while the pane still said "Reading", the present loop would pass and the new helper would fail.

The end of a transfer needs its own check. After the read and after the write I expect `TransferProgress()` to be empty, next to the comparison of the panes with `PanesAfter()`. The same expectation belongs in the test that closes the window during a read. That read stops partway, so its count never reaches the total, and clearing must not depend on the transfer having completed.

For the Write command, the fixture gets a helper that reads the controller, clears the modified flag, queues the answer to the confirmation and triggers the action while sampling. Both new tests share it and differ only in the `EWriteChoice` they pass. Clearing the modified flag keeps the question about unsaved changes out of the picture. The action is looked up through `ControlId::Find`, because `FrameAction` is declared after the fixture and cannot be used inside its member functions.

The scripted prompt fails on any message it was not told to expect, and a write started by the command can end with one. The text of that message is already pinned by the test that closes the window during a write, and repeating it here would tie the progress tests to wording they are not about. A small prompt class derived from `CScriptedPrompt` therefore accepts messages silently. Every other kind of prompt is still scripted, so an unexpected question still fails the test.

When the confirmation is accepted with `All`, samples taken before it must be `Reading` and samples taken after it must be `Writing`. The total of the write phase is the document's record count, as in the direct write test, and the last position must equal that count. For the comparison I take the total from the first sample and require it to stay the same and to be positive. It is probably the record count as well, but that still has to be checked in the comparison code, and the point of this test is the label and the agreement between document and panes.

Cancelling the confirmation is the other edge case. Suppose the comparison runs and the user then answers `Cancel`. Today no status bar test takes this path at all. The new test requires at least one sample, every one of them `Reading` and taken before the confirmation, and the confirmation itself must have been shown. A sample that said "Writing" here would mean that a write had begun without consent.

After a cancelled write I compare only the first two panes with `PanesAfter()`. The equality pane depends on what the comparison found and on how the command uses that result, and this test should not decide that question. The status and controller panes must still be back to "Ok" and the type name, the document must hold no progress, and no transfer may be active. With `All`, the full comparison including "Program Equal." applies, because every record has been written.

No program code has to change, since the header already describes each of these outcomes. Besides the fixture and the tests, the file needs `<optional>` for the copied progress and a sentence in its opening comment, which does not mention the progress count at present. `<utility>` stays, because the set-up still moves a record into the parameter set.

@@ -2,6 +2,8 @@
 // read pumps its progress window change nothing, and a close asked for during a transfer
 // waits for it (a read stops at its next tag, a write runs to its end), then ends the
 // application's event loop. Outside a transfer the commands follow the document as it changes.
+// The progress the document reports is the one the status bar shows, through the comparison
+// before a write too, and it is gone once the transfer has ended, however it ended.
 #include "AppTestSupport.h"
 
 #include "app/CAppSettings.h"
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,15 +81,55 @@
             texts << ControlId::Find<QLabel>(&app.Frame(), id)->text();
         return texts << app.Frame().EqualityPaneText();
     }
-    // Runs `flow` and returns the panes at each move of its progress window, with the position.
-    std::vector<std::pair<int, QStringList>> PanesDuring(CScriptedPrompt& prompt,
-                                                         const std::function<void()>& flow)
-    {
-        std::vector<std::pair<int, QStringList>> seen;
-        prompt.OnProgressPosition([&](int position) { seen.emplace_back(position, Panes()); });
+    // What a move of the progress window found.
+    struct SSample
+    {
+        int position = 0;
+        QStringList panes;
+        std::optional<CTavrinDoc::STransferProgress> progress; // the document's, copied
+        bool confirmed = false; // the write confirmation had been shown by then
+    };
+    // Runs `flow` and returns a sample for each move of its progress window.
+    std::vector<SSample> PanesDuring(CScriptedPrompt& prompt, const std::function<void()>& flow)
+    {
+        std::vector<SSample> seen;
+        prompt.OnProgressPosition([&](int position) {
+            seen.push_back({position, Panes(), app.Document().TransferProgress(),
+                            prompt.Shown().contains(QStringLiteral("<write>"))});
+        });
         flow();
         prompt.OnProgressPosition({});
         return seen;
+    }
+    // The document's progress stands where the progress window does, and the panes show it.
+    static void ExpectProgressShown(const SSample& sample,
+                                    CTavrinDoc::ETransferDirection direction, int total)
+    {
+        ASSERT_TRUE(sample.progress.has_value()) << "at position " << sample.position;
+        EXPECT_EQ(static_cast<int>(sample.progress->direction), static_cast<int>(direction))
+            << "at position " << sample.position;
+        EXPECT_EQ(sample.progress->done, sample.position);
+        EXPECT_EQ(sample.progress->total, total) << "at position " << sample.position;
+        const QString text = direction == CTavrinDoc::ETransferDirection::Reading
+                                 ? QStringLiteral("Reading %1/%2")
+                                 : QStringLiteral("Writing %1/%2");
+        EXPECT_EQ(sample.panes,
+                  QStringList({text.arg(sample.position).arg(total),
+                               CControllerLink::ControllerTypeName(kType), QString()}));
+    }
+    // Reads the controller, then fires the Write command with its confirmation answered
+    // `choice`; returns the samples of the command alone.
+    std::vector<SSample> PanesDuringWriteCommand(CScriptedPrompt& prompt,
+                                                 IUserPrompt::EWriteChoice choice)
+    {
+        CTavrinDoc& doc = app.Document();
+        doc.SetPrompt(prompt);
+        EXPECT_TRUE(CReadFlow::Run(doc).Complete());
+        doc.SetModified(false); // nothing to save: only the write's own prompts matter
+        prompt.ExpectWrite(choice);
+        return PanesDuring(prompt, [&] {
+            ControlId::Find<QAction>(&app.Frame(), MenuTable::IdWriteToController)->trigger();
+        });
     }
     // After a transfer: the controller's own state and the document's equality.
     static QStringList PanesAfter()
@@ -110,6 +153,14 @@
     CTagFile tags;
     std::unique_ptr<CControllerSim> sim;
     CTavrinApp app;
+};
+
+// A scripted prompt that takes any message: what a write says at its end is checked by
+// CloseDuringAWriteLetsItFinishFirst. Every other prompt must still be expected.
+class CMessageTakingPrompt : public CScriptedPrompt
+{
+public:
+    void Message(const QString&, EIcon, const QString&) override {}
 };
 
 QAction* FrameAction(CMainFrame& frame, int id)
@@ -185,6 +236,7 @@
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(doc.StatusPollRunning());
     EXPECT_TRUE(doc.Parameters().IsEmpty()) << "the read stopped and was discarded";
+    EXPECT_FALSE(doc.TransferProgress().has_value()) << "its count went with it";
 }
 
 TEST_F(TransferWindowTest, CloseDuringAWriteLetsItFinishFirst)
@@ -277,11 +329,10 @@
     const auto seen = PanesDuring(prompt, [&] { EXPECT_TRUE(CReadFlow::Run(doc).Complete()); });
     const int total = ApplyingTagCount();
     ASSERT_GT(seen.size(), std::size_t(total)) << "every tag of the file is pumped past";
-    for (const auto& [position, panes] : seen) {
-        EXPECT_EQ(panes, QStringList({QStringLiteral("Reading %1/%2").arg(position).arg(total),
-                                      CControllerLink::ControllerTypeName(kType), QString()}));
-    }
-    EXPECT_EQ(seen.back().first, total);
+    for (const SSample& sample : seen)
+        ExpectProgressShown(sample, CTavrinDoc::ETransferDirection::Reading, total);
+    EXPECT_EQ(seen.back().position, total);
+    EXPECT_FALSE(doc.TransferProgress().has_value()) << "cleared with the read's end";
     EXPECT_EQ(Panes(), PanesAfter());
 }
 
@@ -296,9 +347,48 @@
     const auto seen =
         PanesDuring(prompt, [&] { EXPECT_TRUE(CWriteFlow::Run(doc).AllConfirmed()); });
     ASSERT_EQ(seen.size(), std::size_t(total) + 1) << "each record's start, then the end";
-    for (const auto& [position, panes] : seen) {
-        EXPECT_EQ(panes, QStringList({QStringLiteral("Writing %1/%2").arg(position).arg(total),
-                                      CControllerLink::ControllerTypeName(kType), QString()}));
-    }
+    for (const SSample& sample : seen)
+        ExpectProgressShown(sample, CTavrinDoc::ETransferDirection::Writing, total);
+    EXPECT_FALSE(doc.TransferProgress().has_value()) << "cleared with the write's end";
     EXPECT_EQ(Panes(), PanesAfter());
 }
+
+TEST_F(TransferWindowTest, TheWriteCommandCountsItsComparisonThenItsWrite)
+{
+    CMessageTakingPrompt prompt;
+    const auto seen = PanesDuringWriteCommand(prompt, IUserPrompt::EWriteChoice::All);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.front().confirmed) << "the comparison comes before the confirmation";
+    ASSERT_TRUE(seen.front().progress.has_value());
+    const int compared = seen.front().progress->total;
+    EXPECT_GT(compared, 0);
+    const int records = app.Document().Parameters().RecordCount();
+    for (const SSample& sample : seen) {
+        if (sample.confirmed)
+            ExpectProgressShown(sample, CTavrinDoc::ETransferDirection::Writing, records);
+        else
+            ExpectProgressShown(sample, CTavrinDoc::ETransferDirection::Reading, compared);
+    }
+    EXPECT_TRUE(seen.back().confirmed) << "the write follows the confirmation";
+    EXPECT_EQ(seen.back().position, records);
+    EXPECT_FALSE(app.Document().TransferProgress().has_value());
+    EXPECT_EQ(Panes(), PanesAfter());
+}
+
+TEST_F(TransferWindowTest, ACancelledWriteCommandLeavesNoCountBehind)
+{
+    CMessageTakingPrompt prompt;
+    const auto seen = PanesDuringWriteCommand(prompt, IUserPrompt::EWriteChoice::Cancel);
+    EXPECT_TRUE(prompt.AllShown()) << "the confirmation was asked for";
+    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(seen.front().progress.has_value());
+    const int compared = seen.front().progress->total;
+    for (const SSample& sample : seen) {
+        EXPECT_FALSE(sample.confirmed) << "nothing runs after the Cancel";
+        ExpectProgressShown(sample, CTavrinDoc::ETransferDirection::Reading, compared);
+    }
+    EXPECT_FALSE(app.Document().TransferActive());
+    EXPECT_FALSE(app.Document().TransferProgress().has_value());
+    // The equality pane is left out: it is the comparison's business, not the count's.
+    EXPECT_EQ(Panes().mid(0, 2), PanesAfter().mid(0, 2));
+}
